Each entry in this file ties a settings screen and a report block to tables that are matched to them only by position and by printed item number. Nothing verifies that match, so a misnumbered row or a swapped role compiles and then shows a value on the wrong line. For all six programs, the build should fail when the screen's numbered rows, their value fields, the role list and the selection table disagree, or when a settings report's row numbers or value fields do not fit its role list. What the programs print must stay the same.

Each `Variant` here carries a `.screen_format`, a `.screen_items` list and a `.selections` table, and the three describe the same rows. The format prints a number such as `' 6)'` and usually a value field after it, the role list supplies the values by position, and the selection table says what the printed number does when it is chosen. The report has a smaller version of the same pairing in `.report_settings_format` and `.report_items`.

At present these are independent initialisers. The compiler checks that each one has a suitable type and nothing more. A format is just a string to it, so an added row, a renumbered row or a reordered role list builds cleanly whatever the other tables say. The mistake shows up only when someone looks at the running screen, and two fields of the same kind make it easy to overlook.

SOLKAR is a good example, because its screen prints weighting as item 9 and time units as item 10, both through an `A1` field. Suppose `SCREEN_SOL` named `Role::TUNIT` before `Role::WEIGHT`, and a user had chosen N for weighting and H for time. Under the present lines this compiles, and row 9 shows H while row 10 shows N. Under the new lines the walk reaches selection 9, whose role is `WEIGHT`, finds `TUNIT` next in the list, and the build stops.

A numbering slip is the second case. If PIVRAXEN's screen row for the substrate inhibition constant read `' 7)'` instead of `' 6)'`, the present code would print two rows numbered 7 and no row 6, while choosing 6 would probably still ask for that constant. With the check, the table entry after 5 expects the number 6, the format delivers 7, and compilation fails there.

I want the check to read the real format text and not a second description of it, since another table would be one more thing to keep in step. So `next_part` walks a format and reports only what matters: a quoted text that opens with a two-character item number and a closing parenthesis, or one of the field letters I, G and A outside quotes. Headings, underlines, `1X` and slashes are passed over. Letters inside a label cannot be mistaken for fields, because a quoted text is skipped as a whole.

`checked_screen` lets the selection table lead. For each entry the next part of the format must be a row with the same number. If the role has a value, the field must have the letter that suits it, and the role must be the next one in the role list. For the view and data entry rows no field is expected, so a stray field would turn up where the following row number should be and fail. This catches the swapped roles above, which merely counting fields against the list would let through, since both fields are `A1`.

The save row needs its own rule. It is printed as item 99, has no value and no entry in the selection tables, so after the last selection the walk requires exactly that row and then the end of the format. Nothing may be left over in the role list either. Because of this, a role added to a list without a matching row is caught as well as a row without a role.

The report cannot be checked in the same way, because its numbers are its own. In SOLKAR's report weighting is item 7, while on its screen it is item 9, so comparing the report with the selection table would reject a correct program. `checked_report` therefore requires rows numbered from 1 without a gap, one value field per role, the right letter for each role, and nothing afterwards.

There are limits that I accept. The label wording is not compared with the role, and in the report two parameters printed through `G12.4` could still change places without being noticed. Linking words to roles would need another table, which is the kind of duplication I want to avoid. On the screen, the selection table at least fixes which role each number must have.

I also considered `static_assert` beside each entry. The entries are `const` objects, not `constexpr` ones, so their members cannot be read in an assertion, and the formats would first have to move into named arrays away from the rows around them. Checking a whole `Variant` at once would also depend on whether values such as `SOLKAR_FILE` can be used in a constant expression, which would still have to be checked. Wrapping just the format string avoids both questions and leaves the text where people edit it.

The two checking functions are `consteval` and return the same pointer they receive. The call must therefore be evaluated by the compiler, and a disagreement reaches a `throw`, which is not allowed in a constant expression, so the build stops with the failing condition in the diagnostic. No test is left in the running program, and each member still receives the same literal. `consteval` needs C++20, which the designated initialisers here already require.

Passing the role list to the check and also naming it in `.screen_items` is a small repetition. Someone could in principle check one list and store another, but the two names stand within a line or two of each other in the entry. I prefer that to a macro that fills several members at once, because the entries would then no longer read as plain initialisers. The loop over the selections unpacks each entry into three names, as the rows of `SELECT_SOLKAR` are written with three values; that `Selection` holds exactly three members is probably so and will be settled by the first compile.

Other code declares these six objects as `extern const Variant` and gathers their addresses in `ALL_VARIANTS`. Their names, types and linkage stay as they are, and so do the labels, spacing and field widths. That includes the small difference in BRELKAN's item 8, where the screen writes `RATE(1/HR)` and the report writes `RATE (1/HR)`, because evening out the wording is a separate decision.

The main test is the build itself: all six programs have to compile with their tables unchanged, which shows that the walk accepts the shared layout as well as the separate ones of PIVRAXEN and SOLKAR. It is also worth breaking one thing at a time by hand: a row number, a field letter, the order of two `A1` roles, a missing role, and a missing closing apostrophe. Each should stop the compiler; in the last case `next_part` either pairs the apostrophes wrongly and loses a row or reads past the end of the literal, and neither gets through. Any existing comparison of the screens' output should pass untouched.

@@ -193,6 +193,76 @@
     {11, Role::DEBUG, P_DEBUG},
 };
 
+// ---- Checks of the formats against the tables, made while compiling. ----
+
+// The letter of the field that prints a role's value, a blank for the roles that print none.
+constexpr char field_letter(Role role) {
+  if (role == Role::NOBS || role == Role::NP || role == Role::NVAR) return 'I';
+  if (role == Role::TUNIT || role == Role::WEIGHT || role == Role::DEBUG) return 'A';
+  if (role == Role::VIEW || role == Role::ENTER) return ' ';
+  return 'G';  // the concentrations and the parameters
+}
+
+// A part of a format: '#' is a text that starts with an item number, I, G or A a value field, and
+// '\0' the end of the format.
+struct FormatPart {
+  char kind;
+  int number;  // the item number, 0 for the other kinds
+};
+
+// Finds the next part and moves p behind it; headings, spacing and slashes are passed over.
+constexpr FormatPart next_part(const char*& p) {
+  while (*p != '\0') {
+    const char c = *p++;
+    if (c == 'I' || c == 'G' || c == 'A') return {c, 0};
+    if (c != '\'') continue;
+    const char* text = p;
+    while (*p != '\'') ++p;
+    const bool numbered = p - text >= 3 && text[2] == ')' && text[1] >= '0' && text[1] <= '9';
+    ++p;
+    if (numbered) return {'#', (text[0] == ' ' ? 0 : 10 * (text[0] - '0')) + text[1] - '0'};
+  }
+  return {'\0', 0};
+}
+
+// Returns the settings screen's format unchanged, or stops the build: its numbered rows must be
+// those of the selection table, in the same order, and the rows with a value must have the right
+// field and follow the role list. Only the save row, 99, stands outside both tables.
+template <int N, int M>
+consteval const char* checked_screen(const char* format, const Role (&items)[N],
+                                     const Selection (&selections)[M]) {
+  const char* p = format;
+  int item = 0;
+  FormatPart part = next_part(p);
+  for (const auto& [number, role, prompt] : selections) {
+    if (part.kind != '#' || part.number != number) throw "screen row and selection differ in number";
+    part = next_part(p);
+    if (field_letter(role) == ' ') continue;
+    if (part.kind != field_letter(role)) throw "screen row has the wrong value field";
+    if (item == N || items[item] != role) throw "role list and selections differ in order";
+    ++item;
+    part = next_part(p);
+  }
+  if (part.kind != '#' || part.number != 99) throw "save row expected after the last selection";
+  if (item != N || next_part(p).kind != '\0') throw "role, row or field left over on the screen";
+  return format;
+}
+
+// The same for the report's settings block, which numbers its rows by itself: 1, 2, 3 and so on,
+// each with the field of its role.
+template <int N>
+consteval const char* checked_report(const char* format, const Role (&items)[N]) {
+  const char* p = format;
+  int number = 0;
+  for (const Role role : items) {
+    const FormatPart row = next_part(p);
+    if (row.kind != '#' || row.number != ++number) throw "report row out of sequence";
+    if (next_part(p).kind != field_letter(role)) throw "report row has the wrong value field";
+  }
+  if (next_part(p).kind != '\0') throw "row or field left over in the report";
+  return format;
+}
+
 }  // namespace
 
 // Designated initialisers must keep the order in which Variant declares its fields. Of the six
@@ -203,15 +273,15 @@
     .banner_word = " VARSO ",
     .banner_lines = {"   ESTIMATOR OF VARSO KINETIC PARAMETERS    ", B_BLANK, B_BASED, B_SIMPLEX, B_BISQUARE, B_BLANK},
     .title_format = "(2/,1X,'                       V A R S O',/,1X,4X,60('-'))",
-    .screen_format = SCREEN_4(L_X0, "1X,' 6)  THE HALF SATURATION CONSTANT (MG/L)      :  ',G12.4",
+    .screen_format = checked_screen(SCREEN_4(L_X0, "1X,' 6)  THE HALF SATURATION CONSTANT (MG/L)      :  ',G12.4",
                  "1X,' 7)  THE MICROBIAL YIELD COEFFICIENT (MG/MG)  :  ',G12.4",
-                 "1X,' 8)  THE MAXIMUM SPECIFIC GROWTH RATE (1/HR)  :  ',G12.4"),
+                 "1X,' 8)  THE MAXIMUM SPECIFIC GROWTH RATE (1/HR)  :  ',G12.4"), SCREEN_C2, SELECT_VARSO),
     .screen_items = SCREEN_C2,
     .selections = SELECT_VARSO,
     .report_title_format = REPORT_TITLE("'            O F   V A R S O   P A R A M E T E R S'"),
-    .report_settings_format = REPORT_4(L_X0, "1X,' 6)  THE HALF SATURATION CONSTANT (MG/L)      :  ',G12.4",
+    .report_settings_format = checked_report(REPORT_4(L_X0, "1X,' 6)  THE HALF SATURATION CONSTANT (MG/L)      :  ',G12.4",
                  "1X,' 7)  THE MICROBIAL YIELD COEFFICIENT (MG/MG)  :  ',G12.4",
-                 "1X,' 8)  THE MAXIMUM SPECIFIC GROWTH RATE (1/HR)  :  ',G12.4", W_VARSO),
+                 "1X,' 8)  THE MAXIMUM SPECIFIC GROWTH RATE (1/HR)  :  ',G12.4", W_VARSO), REPORT_C2),
     .report_items = REPORT_C2,
     .optimized_format = OPTIMIZED_3(" KS= ", "   YLD= ", "   Umax= "),
     .regime_note = true,
@@ -225,15 +295,15 @@
     .banner_word = "BRELKAN",
     .banner_lines = {"  ESTIMATOR OF BRELKAN KINETIC PARAMETERS   ", B_BLANK, B_BASED, B_SIMPLEX, B_BISQUARE, B_BLANK},
     .title_format = "(2/,1X,'                    B R E L K A N',/,1X,4X,60('-'))",
-    .screen_format = SCREEN_4(L_X0, "1X,' 6)  THE BRELKAN SATURATION COEFF.(-)         :  ',G12.4",
+    .screen_format = checked_screen(SCREEN_4(L_X0, "1X,' 6)  THE BRELKAN SATURATION COEFF.(-)         :  ',G12.4",
                  "1X,' 7)  THE MICROBIAL YIELD COEFFICIENT (MG/MG)  :  ',G12.4",
-                 "1X,' 8)  THE MAXIMUM SPECIFIC GROWTH RATE(1/HR)   :  ',G12.4"),
+                 "1X,' 8)  THE MAXIMUM SPECIFIC GROWTH RATE(1/HR)   :  ',G12.4"), SCREEN_C2, SELECT_BRELKAN),
     .screen_items = SCREEN_C2,
     .selections = SELECT_BRELKAN,
     .report_title_format = REPORT_TITLE("'          O F   B R E L K A N  P A R A M E T E R S'"),
-    .report_settings_format = REPORT_4(L_X0, "1X,' 6)  THE BRELKAN SATURATION COEFF.(-)         :  ',G12.4",
+    .report_settings_format = checked_report(REPORT_4(L_X0, "1X,' 6)  THE BRELKAN SATURATION COEFF.(-)         :  ',G12.4",
                  "1X,' 7)  THE MICROBIAL YIELD COEFFICIENT (MG/MG)  :  ',G12.4",
-                 "1X,' 8)  THE MAXIMUM SPECIFIC GROWTH RATE (1/HR)  :  ',G12.4", W_TYPE),
+                 "1X,' 8)  THE MAXIMUM SPECIFIC GROWTH RATE (1/HR)  :  ',G12.4", W_TYPE), REPORT_C2),
     .report_items = REPORT_C2,
     .optimized_format = OPTIMIZED_3(" KC= ", "   YLD= ", "   Umax= "),
     .regime_note = false,
@@ -248,15 +318,15 @@
     .banner_lines = {"    ESTIMATOR OF KINETIC PARAMETERS         ", "      FOR UNCOMPETITIVE INHIBITION          ", B_BASED,
          B_SIMPLEX, B_BISQUARE, B_BLANK},
     .title_format = "(2/,1X,'                    Q U E R V A L',/,1X,4X,60('-'))",
-    .screen_format = SCREEN_4(L_CI, "1X,' 6)  THE UNCOMPETITIVE INHIBITION CNST. (MG/L):  ',G12.4",
+    .screen_format = checked_screen(SCREEN_4(L_CI, "1X,' 6)  THE UNCOMPETITIVE INHIBITION CNST. (MG/L):  ',G12.4",
                  "1X,' 7)  THE MICHAELIS CONSTANT (MG/L)            :  ',G12.4",
-                 "1X,' 8)  THE LIMITING RATE (1/HR)                 :  ',G12.4"),
+                 "1X,' 8)  THE LIMITING RATE (1/HR)                 :  ',G12.4"), SCREEN_C2, SELECT_QUERVAL),
     .screen_items = SCREEN_C2,
     .selections = SELECT_QUERVAL,
     .report_title_format = REPORT_TITLE("'          O F   Q U E R V A L  P A R A M E T E R S'"),
-    .report_settings_format = REPORT_4(L_CI, "1X,' 6)  THE UNCOMPETITIVE INHIBITION CNST. (MG/L):  ',G12.4",
+    .report_settings_format = checked_report(REPORT_4(L_CI, "1X,' 6)  THE UNCOMPETITIVE INHIBITION CNST. (MG/L):  ',G12.4",
                  "1X,' 7)  THE MICHAELIS CONSTANT (MG/L)            :  ',G12.4",
-                 "1X,' 8)  THE LIMITING RATE (1/HR)                 :  ',G12.4", W_TYPE),
+                 "1X,' 8)  THE LIMITING RATE (1/HR)                 :  ',G12.4", W_TYPE), REPORT_C2),
     .report_items = REPORT_C2,
     .optimized_format = OPTIMIZED_3(" KU= ", "   KM= ", "   VM= "),
     .regime_note = false,
@@ -271,15 +341,15 @@
     .banner_lines = {"    ESTIMATOR OF KINETIC PARAMETERS         ", "       FOR COMPETITIVE INHIBITION           ", B_BASED,
          B_SIMPLEX, B_BISQUARE, B_BLANK},
     .title_format = "(2/,1X,'                    F A D R I E L',/,1X,4X,60('-'))",
-    .screen_format = SCREEN_4(L_CI, "1X,' 6)  THE COMPETITIVE INHIBITION CONST. (MG/L) :  ',G12.4",
+    .screen_format = checked_screen(SCREEN_4(L_CI, "1X,' 6)  THE COMPETITIVE INHIBITION CONST. (MG/L) :  ',G12.4",
                  "1X,' 7)  THE MICHAELIS CONSTANT (MG/L)            :  ',G12.4",
-                 "1X,' 8)  THE LIMITING RATE (1/HR)                 :  ',G12.4"),
+                 "1X,' 8)  THE LIMITING RATE (1/HR)                 :  ',G12.4"), SCREEN_C2, SELECT_FADRIEL),
     .screen_items = SCREEN_C2,
     .selections = SELECT_FADRIEL,
     .report_title_format = REPORT_TITLE("'          O F   F A D R I E L  P A R A M E T E R S'"),
-    .report_settings_format = REPORT_4(L_CI, "1X,' 6)  THE COMPETITIVE INHIBITION CONST. (MG/L) :  ',G12.4",
+    .report_settings_format = checked_report(REPORT_4(L_CI, "1X,' 6)  THE COMPETITIVE INHIBITION CONST. (MG/L) :  ',G12.4",
                  "1X,' 7)  THE MICHAELIS CONSTANT (MG/L)            :  ',G12.4",
-                 "1X,' 8)  THE LIMITING RATE (1/HR)                 :  ',G12.4", W_TYPE),
+                 "1X,' 8)  THE LIMITING RATE (1/HR)                 :  ',G12.4", W_TYPE), REPORT_C2),
     .report_items = REPORT_C2,
     .optimized_format = OPTIMIZED_3(" KC= ", "   KM= ", "   VM= "),
     .regime_note = false,
@@ -295,7 +365,7 @@
     .banner_lines = {"  ESTIMATOR OF SUBSTRATE INHIBITION KINETIC ", "               PARAMETERS                   ", B_BASED,
          B_SIMPLEX, B_BISQUARE, B_BLANK},
     .title_format = "(2/,1X,'                 P I V R A X E N',/,1X,4X,60('-'))",
-    .screen_format = "(" SCREEN_HEAD L_NOBS ",/," L_NP ",/," L_NVAR ",/," L_S0 ",2/," L_GUESSES ",/,"
+    .screen_format = checked_screen("(" SCREEN_HEAD L_NOBS ",/," L_NP ",/," L_NVAR ",/," L_S0 ",2/," L_GUESSES ",/,"
         "1X,' 5)  THE MICHAELIS CONSTANT (MG/L)            :  ',G12.4,/,"
         "1X,' 6)  THE SUBSTRATE INHIBITION CONSTANT (MG/L) :  ',G12.4,/,"
         "1X,' 7)  THE LIMITING RATE (1/HR)                 :  ',G12.4,2/,"
@@ -303,15 +373,15 @@
         "1X,' 9)  TIME UNITS ((S)ec (M)in (H)ours (D)ays   :  ',A1,/,"
         "1X,'10)  ENTER NEW DATA POINTS (NOTE: UPDATE (1))',/,"
         "1X,'11)  BISQUARE WEIGHTING IN FITTING (Y OR N)   :  ',A1,/,"
-        "1X,'12)  DEBUG LEVEL OF OUTPUT (Y OR N)           :  ',A1,/," L_SAVE ",/)",
+        "1X,'12)  DEBUG LEVEL OF OUTPUT (Y OR N)           :  ',A1,/," L_SAVE ",/)", SCREEN_PIV, SELECT_PIVRAXEN),
     .screen_items = SCREEN_PIV,
     .selections = SELECT_PIVRAXEN,
     .report_title_format = REPORT_TITLE("'          O F   P I V R A X E N  P A R A M E T E R S'"),
-    .report_settings_format = REPORT_HEAD ",2/," L_GUESSES ",/," L_GUESSES_RULE ",/,"
+    .report_settings_format = checked_report(REPORT_HEAD ",2/," L_GUESSES ",/," L_GUESSES_RULE ",/,"
         "1X,' 5)  THE MICHAELIS CONSTANT (MG/L)            :  ',G12.4,/,"
         "1X,' 6)  THE SUBSTRATE INHIBITION CONSTANT (MG/L) :  ',G12.4,/,"
         "1X,' 7)  THE LIMITING RATE (1/HR)                 :  ',G12.4,/,"
-        "1X,' 8)  TYPE OF WEIGHTING ((B)ISQUARE OR (N)ONE) :  ',A1,3/)",
+        "1X,' 8)  TYPE OF WEIGHTING ((B)ISQUARE OR (N)ONE) :  ',A1,3/)", REPORT_PIV),
     .report_items = REPORT_PIV,
     .optimized_format = OPTIMIZED_3(" KM= ", "   KI= ", "   VM= "),
     .regime_note = false,
@@ -327,7 +397,8 @@
     .banner_lines = {"   ESTIMATOR OF MICHAELIS SOLKAR KINETIC    ", "               PARAMETERS                   ", B_BLANK,
          B_BLANK, "  BASED ON SIMPLEX OPTIMIZATION OF A LEAST  ", "    SQUARES FIT WITH BISQUARED WEIGHTING    "},
     .title_format = "(2/,1X,'                     S O L K A R',/,1X,4X,60('-'))",
-    .screen_format = "(" SCREEN_HEAD L_NOBS ",/," L_NP ",/," L_NVAR ",2/," L_S0 ",2/," L_GUESSES ",/," L_GUESSES_RULE ",/,"
+    .screen_format = checked_screen(
+        "(" SCREEN_HEAD L_NOBS ",/," L_NP ",/," L_NVAR ",2/," L_S0 ",2/," L_GUESSES ",/," L_GUESSES_RULE ",/,"
         "1X,' 5)  THE HALF SATURATION CONSTANT (MG/L)      :  ',G12.4,/,"
         "1X,' 6)  THE MAXIMUM SUBS. UTIL. RATE (MG/(L HR)) :  ',G12.4,2/,"
         "1X,'                  INPUT OUTPUT',/,"
@@ -336,14 +407,14 @@
         "1X,' 8)  ENTER NEW DATA POINTS (NOTE: UPDATE (1))',/,"
         "1X,' 9)  TYPE OF WEIGHTING (B)ISQUARE OR (N)ONE   :  ',A1,/,"
         "1X,'10)  TIME UNITS (S)ec (M)in (H)ours (D)ays    :  ',A1,/,"
-        "1X,'11)  DEBUG LEVEL OF OUTPUT (Y OR N)           :  ',A1,/," L_SAVE ",/)",
+        "1X,'11)  DEBUG LEVEL OF OUTPUT (Y OR N)           :  ',A1,/," L_SAVE ",/)", SCREEN_SOL, SELECT_SOLKAR),
     .screen_items = SCREEN_SOL,
     .selections = SELECT_SOLKAR,
     .report_title_format = REPORT_TITLE("'O F  M I C H A E L I S   S O L K A R ',1X,'P A R A M E T E R S'"),
-    .report_settings_format = REPORT_HEAD ",2/," L_GUESSES ",/," L_GUESSES_RULE ",/,"
+    .report_settings_format = checked_report(REPORT_HEAD ",2/," L_GUESSES ",/," L_GUESSES_RULE ",/,"
         "1X,' 5)  THE MICHAELIS CONSTANT (MG/L)            :  ',G12.4,/,"
         "1X,' 6)  THE MAXIMUM SUBS. UTIL. RATE (MG/(L HR)) :  ',G12.4,/,"
-        "1X,' 7)  TYPE OF WEIGHTING                        :  ',A1,3/)",
+        "1X,' 7)  TYPE OF WEIGHTING                        :  ',A1,3/)", REPORT_SOL),
     .report_items = REPORT_SOL,
     .optimized_format = "(/,1X,'  OPTIMIZED PARAMETER ESTIMATES:',2/,1X,' KS= ',G12.4,'   Umax= ',G12.4)",
     .regime_note = false,
